The smoothing tests compare the scalar damping with the reference formula only for values that start at rest, head for a fixed target at a constant frame time, and meet the speed limit only on the way up. In a game the target moves, frame times vary and velocity carries over. The vector form is checked only for where it ends, exact arrival on overshoot and the rough effect of its limit. Please extend the tests to cover these situations, including overshoot on the way down and vector motion frame by frame, so that a regression there is noticed. Game code stays unchanged.

The formula test steps SmoothDamping::damp and reference side by side for 120 frames, which is a strong way to check the scalar form. Its inputs are narrow, though. Every Case begins with v = 0 and rv = 0, and k.t and k.dt stay the same for the whole run. The header says that the caller keeps the velocity state between frames, so a nonzero incoming velocity is the normal situation, yet only the later frames of a run from rest stand in for it.

The speed limit is also covered on one side only. The single limited case goes from 0 to 100 with T = 0.25 and S = 20. It lasts 120 frames of 1/30 second, which is 4 seconds, so it covers at most about 80 units and is still limited when the loop ends. A mistake in the upper bound of the limit for a falling value, or in the transition from limited travel to settling, would pass. A case from 20 to -20 with the same T, S and dt covers both, because 40 units fit well within those 4 seconds.

For the starting velocity I give Case a member v that defaults to 0, so the four present cases keep their meaning and their text. Two new cases use it. One starts at 0 with target 1 and velocity -30, T = 0.2 and dt = 1/60. The formula then puts the first frame at about -0.411 with velocity about -19.8: the value first moves further away, and no clamp may interfere. The other starts with velocity 50, T = 0.3 and dt = 0.1, passes the target at once, and must then rest on 1 for the remaining frames.

A changing target deserves a separate test, since Case describes one fixed target. I use the targets 10, 7, -4 and 6 for 12 frames each, with the last one held until frame 120. Every third frame takes 1/24 second and the others 1/60. Without a limit, the value is at about 5.93 after the first 12 frames and moves at about 18.1 units per second. The target 7 is then so close that the value passes it in the fourth frame after the switch, and both sides have to clamp there. The switch to -4 then starts from a standstill, and the switch to 6 reverses a value that is still falling.

I run that sequence once without a limit and once with a limit of 15, since the limit is applied again from the current distance in every frame. A retarget can therefore move the value between the limited and unlimited range. The tolerances are 1e-3 for the position and 1e-2 for the velocity, which leaves room for float rounding against doubles but not for a wrong step. The clamp at 7 does not sit on a rounding boundary, because the fourth frame carries the value clearly beyond it.

The direct overshoot test only moves upward, from 0 to 1 with velocity 50. The mirrored call from 1 to 0 with velocity -50 should land exactly on 0 with zero velocity. I keep it beside the upward check and compare exactly, because an approximate comparison would accept a value slightly below the target, which is what the header rules out.

For the vector form, the present limit check asks that the direction is kept and that the limited step is shorter than the free one. A limit of twice the intended length would satisfy both. A stronger check is possible without writing a second formula: if the motion starts at rest and runs straight to the target, the distance covered behaves as a scalar. From (1, 2) to (31, 42) the distance is 50 and the direction is (0.6, 0.8), so the reference for 0 to 50 predicts position and velocity in every frame.

With S = 20, T = 0.25 and dt = 1/30, the first frame covers about 0.148 units along the line, so the point should be near (1.089, 2.118). If the limit acted on each component separately, both components would move by 0.148 and the point would be near (1.148, 2.148), well outside 1e-3. I also run the same line without a limit. I considered a separate vector reference in doubles, but it would have to choose its own form of the overshoot test and duplicate most of the arithmetic.

The header also says that the overshoot test is made on the vector, but the present overshoot example lies on the x axis, where a test on x alone gives the same answer. A step from (0, 0) to (10, 1) with velocity (0, 20) separates the two. With T = 0.3 and dt = 0.1 it gives about (1.45, 1.17): y is past 1, while the vector is still far short of its target. The result must keep that y and a positive y velocity, so I assert those inequalities.

Finally, the 300-frame vector run checks only that p is near (3, 4). A point that is merely passing through would satisfy that, so I also require the length of v to be near zero. I only add checks and cases, and the existing expectations stay as they are. All the new ones follow from the formula or from the header's description, so nothing outside the tests has to change.

@@ -32,11 +32,16 @@
 TEST(SmoothDamping, FollowsTheFormulaOverManyFrames) {
     struct Case {
         float c, t, T, S, dt;
+        float v = 0; // velocity at the start
     };
     for (Case k : {Case{0, 8, 0.1f, INFINITY, 1 / 60.f}, Case{8, 0, 0.1f, INFINITY, 1 / 60.f},
-                   Case{0, 100, 0.25f, 20, 1 / 30.f}, Case{5, -5, 0.0f, INFINITY, 0.02f}}) {
-        float c = k.c, v = 0;
-        double rc = k.c, rv = 0;
+                   Case{0, 100, 0.25f, 20, 1 / 30.f}, Case{5, -5, 0.0f, INFINITY, 0.02f},
+                   // the speed limit on the way down, long enough to settle
+                   Case{20, -20, 0.25f, 20, 1 / 30.f},
+                   // moving away from the target at first; fast enough to pass it
+                   Case{0, 1, 0.2f, INFINITY, 1 / 60.f, -30}, Case{0, 1, 0.3f, INFINITY, 0.1f, 50}}) {
+        float c = k.c, v = k.v;
+        double rc = k.c, rv = k.v;
         for (int i = 0; i < 120; ++i) {
             c = SmoothDamping::damp(c, k.t, v, k.T, k.dt, k.S);
             rc = reference(rc, k.t, rv, k.T, k.S, k.dt);
@@ -51,6 +56,9 @@
     float r = SmoothDamping::damp(0, 1, v, 0.3f, 0.1f);
     EXPECT_EQ(r, 1.0f);
     EXPECT_EQ(v, 0.0f);
+    v = -50; // the same on the way down
+    EXPECT_EQ(SmoothDamping::damp(1, 0, v, 0.3f, 0.1f), 0.0f);
+    EXPECT_EQ(v, 0.0f);
     // speed limit: change limited to S*T per the formula, so from 0 to 100 with S=10, T=0.5
     // the first step moves much less than without the limit
     float v1 = 0, v2 = 0;
@@ -60,23 +68,63 @@
     EXPECT_GT(limited, 0);
 }
 
+TEST(SmoothDamping, FollowsTheFormulaWhenTargetAndFrameTimeChange) {
+    const float targets[] = {10, 7, -4, 6}; // 12 frames each, the last one until the end
+    for (float S : {INFINITY, 15.0f}) {
+        float c = 0, v = 0;
+        double rc = 0, rv = 0;
+        for (int i = 0; i < 120; ++i) {
+            float t = targets[std::min(i / 12, 3)];
+            float dt = i % 3 == 0 ? 1 / 24.f : 1 / 60.f; // every third frame is a slow one
+            c = SmoothDamping::damp(c, t, v, 0.3f, dt, S);
+            rc = reference(rc, t, rv, 0.3f, S, dt);
+            ASSERT_NEAR(c, rc, 1e-3) << "limit " << S << " frame " << i;
+            ASSERT_NEAR(v, rv, 1e-2) << "limit " << S << " frame " << i;
+        }
+    }
+}
+
 TEST(SmoothDamping, VectorFormClampsOnTheVector) {
     glm::vec2 v(0);
     glm::vec2 p(0);
     for (int i = 0; i < 300; ++i) p = SmoothDamping::damp(p, {3, 4}, v, 0.2f, 1 / 60.f);
     EXPECT_NEAR(p.x, 3, 1e-3);
     EXPECT_NEAR(p.y, 4, 1e-3);
+    EXPECT_NEAR(glm::length(v), 0, 1e-3); // settled there, not passing through
     // overshoot: velocity already carries past the target along the vector
     glm::vec2 fast(100, 0);
     glm::vec2 r = SmoothDamping::damp({0, 0}, {1, 0}, fast, 0.3f, 0.1f);
     EXPECT_EQ(r, glm::vec2(1, 0));
     EXPECT_EQ(fast, glm::vec2(0, 0));
+    // y passes its target while the vector as a whole is still short of it: no clamp
+    glm::vec2 side(0, 20);
+    r = SmoothDamping::damp({0, 0}, {10, 1}, side, 0.3f, 0.1f);
+    EXPECT_LT(r.x, 10);
+    EXPECT_GT(r.y, 1);
+    EXPECT_GT(side.y, 0);
     // the speed limit applies to the change's length: (30, 40) limited to length 5
     glm::vec2 vl(0), vf(0);
     glm::vec2 a = SmoothDamping::damp({0, 0}, {30, 40}, vl, 0.5f, 0.1f, 10);
     glm::vec2 b = SmoothDamping::damp({0, 0}, {30, 40}, vf, 0.5f, 0.1f);
     EXPECT_NEAR(a.x / a.y, 0.75f, 1e-4); // direction kept
     EXPECT_LT(glm::length(a), glm::length(b));
+}
+
+TEST(SmoothDamping, VectorFormFollowsTheFormulaAlongALine) {
+    // on a straight line the distance covered is the scalar case, the speed limit included
+    const glm::vec2 from(1, 2), to(31, 42); // 50 apart, direction (0.6, 0.8)
+    for (float S : {INFINITY, 20.0f}) {
+        glm::vec2 p = from, v(0);
+        double s = 0, sv = 0;
+        for (int i = 0; i < 120; ++i) {
+            p = SmoothDamping::damp(p, to, v, 0.25f, 1 / 30.f, S);
+            s = reference(s, 50, sv, 0.25f, S, 1 / 30.f);
+            ASSERT_NEAR(p.x, 1 + 0.6 * s, 1e-3) << "limit " << S << " frame " << i;
+            ASSERT_NEAR(p.y, 2 + 0.8 * s, 1e-3) << "limit " << S << " frame " << i;
+            ASSERT_NEAR(v.x, 0.6 * sv, 1e-2) << "limit " << S << " frame " << i;
+            ASSERT_NEAR(v.y, 0.8 * sv, 1e-2) << "limit " << S << " frame " << i;
+        }
+    }
 }
 
 TEST(Angles, DeltaWrapsIntoTheShortTurn) {
